The end-to-end comparison with the independent fit runs only on problems in which every axis has the same box, signal mean and signal width. A program that took one axis's limits or signal shape for another would still pass it. Cover two- and three-dimensional problems whose axes differ in all three, including boxes with negative limits, and hold them to the same tolerance.

EstimateAndErrorMatchAnIndependentFit takes its three problems straight from reference::peak_on_flat. That function gives every axis the box [0, 2], the mean 1.0 and the width 0.08; only the bandwidths grow with the axis, by 0.1 each. So in the two- and three-dimensional cases, a program that read lower[0] where it needed lower[1], or paired a mean with the wrong width, would compute exactly the right numbers. The comparison is sound, but these inputs cannot reveal that class of mistake.

I want problems whose axes differ, without giving up what makes the present ones reliable. Drawing fresh points in odd boxes would mean finding new seeds and checking again that the signal is strong enough and the box wide enough. Changing peak_on_flat is worse, because the other tests that call it would get different data. Instead I take the same two problems and carry each axis linearly into its own box with a local helper, in_box. A linear map leaves the logit coordinate (x - lo) / (hi - x) unchanged. It scales the width and the Jacobian by the same factor, so the signal density times the Jacobian is unchanged too. The bandwidths are in logit units and must therefore stay as they are.

Take a point at 1.0 on the second axis of the two-dimensional problem. Today its box is [0, 2], its Jacobian is 0.5 and its width is 0.08, so the ratio is 6.25. Using the first axis's box gives the same answer. In the box [10, 18] the point sits at 14, the Jacobian is 2 and the width is 0.32, so the ratio is again 6.25. Using the first axis's box, now [-1, 0], asks for the logarithm of 15 / -14, which is not a number, so the mix-up can no longer hide.

Rounding needs some care. The setup text prints reals so that they read back as the same float, and the reference fit has to see those same values. The helper therefore passes every carried point, mean and width through as_float. The limits I choose are small integers, which a float holds exactly. The mean stays 12.5 widths from each side of its box, which respects the reference's assumption that the box probability is 1. The carried points differ from exact images only by float rounding, and the expected fit is solved from the rounded points themselves, so that difference does not count against the program.

The new problems belong in the existing table, since the loop already solves each one independently and requires an expected estimate above 1.0. That estimate should barely move from the unstretched problem's. The three present cases stay, so a failure in only the stretched ones points at the handling of per-axis limits, means or widths. Negative limits come along with the boxes [-1, 0] and [-3, -2], which the [0, 2] problems do not exercise.

@@ -72,6 +72,26 @@
   return labelled_numbers(text, {"Estimated number of signal events:  ", "Error:  "});
 }
 
+// The same problem with axis k moved from its box to [lower[k], upper[k]], and the points, mean
+// and width on that axis carried along. Logit coordinates, and the signal density times the
+// Jacobian, stay what they were up to float rounding, so the bandwidths are kept as they are.
+reference::Problem in_box(reference::Problem p, const std::vector<double> &lower,
+                          const std::vector<double> &upper) {
+  const auto stretch = [&](std::size_t k) { return (upper[k] - lower[k]) / (p.upper[k] - p.lower[k]); };
+  const auto carry = [&](double x, std::size_t k) {
+    return reference::as_float(lower[k] + (x - p.lower[k]) * stretch(k));
+  };
+  for (std::size_t i = 0; i < p.ref.size(); ++i) p.ref[i] = carry(p.ref[i], i % p.d);
+  for (std::size_t j = 0; j < p.data.size(); ++j) p.data[j] = carry(p.data[j], j % p.d);
+  for (int k = 0; k < p.d; ++k) {
+    p.mean[k] = carry(p.mean[k], k);
+    p.width[k] = reference::as_float(p.width[k] * stretch(k));
+  }
+  p.lower = lower;
+  p.upper = upper;
+  return p;
+}
+
 TEST(YieldfitRun, EstimateAndErrorMatchAnIndependentFit) {
   struct Case {
     const char *name;
@@ -81,6 +101,11 @@
       {"one dimension", reference::peak_on_flat(300, 120, 1, 0.3, 11)},
       {"two dimensions", reference::peak_on_flat(400, 150, 2, 0.2, 12)},
       {"three dimensions", reference::peak_on_flat(500, 100, 3, 0.25, 13)},
+      // no two axes share a box, a mean or a width: one axis's values used for another show up
+      {"two dimensions, unequal axes",
+       in_box(reference::peak_on_flat(400, 150, 2, 0.2, 12), {-1.0, 10.0}, {0.0, 18.0})},
+      {"three dimensions, unequal axes",
+       in_box(reference::peak_on_flat(500, 100, 3, 0.25, 13), {-3.0, 0.0, 5.0}, {-2.0, 8.0, 7.0})},
   };
   for (auto &c : cases) {
     const auto expected = reference::solve(c.problem);
